Turned blocks lose their angle in several places on the canvas. At quarter turns, a pointer exactly on one of a block's edges is treated as outside, although edges are meant to count. A turned block whose edge is far longer than the drawing limit appears at the wrong angle, because its horizontal and vertical parts are cut off separately. The rotation knob of a turned block without height goes straight up the screen instead of away from its top edge. Drawing and pointer tests should follow the block's real rotation in these cases. Upright blocks should behave as they do today.

The canvas turns a block in two places. block_frame builds the two screen edges e1 and e2, and local_point takes a page point back into the block's own axes. Each reduces the rotation with std::fmod, multiplies by radians_per_degree and calls std::cos and std::sin for itself. The formulas agree, but each carries the same weakness, and the comment in block_frame claims more than the arithmetic delivers: it says that c = 0 at 90°.

The first problem is that c is not 0 there. The double nearest to π/2 is not π/2, so std::cos returns about 6.1e-17. That is harmless in a drawn edge, but block_contains compares u and v against exactly 0, so the sign of a tiny error decides the answer.

Take a Rect with x 10, y 20, width 100 and height 50, turned by 90°, and the page point (10, −30). The point lies in the middle of the turned top edge. The offset is dx = 0 and dy = −50, so u comes out as 50, while v is dy * c, about −3e-15. The test v >= 0 fails and the point counts as outside. With c exactly 0 and s exactly −1, u is 50 and v is 0, and the point is inside.

The same happens at 180°, where s is about −1.2e-16. For the point (−40, 20) on the same rectangle, v is 50 * s, again slightly negative. At 270° the top edge is missed for the same reason. The pointer is a pair of floats, and with a whole-number pan at zoom 1 it often falls on such coordinates. The lookup of the topmost block under the pointer probably then passes over this block and finds the one beneath it, or none.

The second problem is how long edges are limited. block_frame passes each component of an edge through on_screen, which clamps to ±drawing_reach, that is ±1e6. When one or both components exceed the limit, the ratio between them changes, and with it the direction of the edge.

Consider width 4e6, height 100, zoom 1 and a rotation of 30°. The unclamped e1 is about (3464102, −2000000). Both components are clamped today, so e1 becomes (1000000, −1000000), which rises at 45° instead of 30°. Meanwhile e2 is about (50, 86.6) and still has the right direction, so the two edges are no longer perpendicular. If I limit the length to 1e6 first and turn it afterwards, e1 is about (866025, −500000), which keeps the 30° and stays perpendicular to e2.

I considered scaling both edges by one common factor, which would also keep the block's proportions. That would shrink the 100-point height to 25 in this example, although that height fits on the screen and the user can see it. It would also alter upright blocks, where today only the edge that is too long is cut. Limiting each edge on its own leaves an upright block of 1e7 by 100 with edges (1e6, 0) and (0, 100), exactly as now.

The third problem is in knob. When e2 has no length, the knob is placed knob_distance straight up the screen from the middle of the top edge. The comment justifies this by saying that the edge has no direction, but e1 still has one whenever the block has a width. With o at (200, 300), width 100, height 0 and a rotation of 90°, e1 is (0, −100) and the top middle is (200, 250). The knob lands at (200, 232), on the block's own line. The perpendicular of e1 puts it at (182, 250), which is where a block with some height has it at the same turn. Pressing near the knob is tested against the result of this same function, so the press target moves with it.

I want one small type, Turn, that holds c and s and does the conversions in both directions. A function turn_of builds it and answers 90, 180 and 270 degrees and their negative counterparts with exact values. std::fmod is exact, so 450 reduces to 90 and gets the exact values too. Zero needs no case of its own, since the library functions already give 1 and 0 there.

An alternative is a small tolerance in block_contains. It would hide the symptom at quarter turns, but it would also accept points that are really outside, and local_point would still return the slightly wrong v to the code that calls it for gestures. Another is to reduce every angle to within 45° of a quarter turn and swap the components. That is elegant, but it could change the last digits for every other angle without need. I prefer that angles other than quarter turns keep going through the same cosine and sine of the same theta.

The clamp has to be available as a double, because the length is multiplied by c and s after it has been limited. Rounding to float first and again afterwards could shift ordinary results by a last digit. So the body of on_screen moves into a helper, within_reach, which returns a double, and on_screen converts its result to float. For any value on_screen returns what it returns now, including 0 for NaN and ±drawing_reach for the infinities.

Inputs that are not finite need care. A NaN or infinite rotation makes std::fmod return NaN, which equals none of the quarter turns, so c and s are NaN. The edge components still pass through on_screen after the multiplication and become 0, as today. local_point keeps returning NaN in that case, and block_contains keeps answering false because every comparison with NaN fails. An infinite width is limited before it is multiplied by a c of 0, so no NaN arises from that product.

In knob I divide the edge by its length first and multiply by knob_distance afterwards. The present order computes knob_distance / length, which overflows a float once the length falls below roughly 5e-38 and sends the knob to infinity. With the new order the unit vector of an upright edge is exactly (0, 1), so the knob sits exactly 18 points above the top edge. For turned blocks of ordinary height the position is the same up to float rounding. A block with neither width nor height still gets its knob straight up, because then neither edge has a direction.

Tests should pin points exactly on the edges and corners at 90, 180, 270, −90 and 450 degrees as inside, together with points half a unit beyond each edge as outside. For the long edge, a test should check that e1 at 30° keeps its slope, that its length does not exceed drawing_reach, and that its dot product with e2 is near 0 relative to their lengths. For the knob I would check the 90° example without height, the upright case without height, and a block with no size at all. The signatures stay as they are, so callers need no changes. The comments that name radians_per_degree as the shared convention and that explain the knob's fallback have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Converts between page points and screen points for the canvas and answers its geometric
  * questions: where a turned block lies on screen, where its handles and knob sit, which block or
  * box a pointer meets, and how far apart ruler ticks fall. Screen values built from page data pass
- * through on_screen, so huge or NaN inputs reach drawing clamped. block_frame, local_point and
- * block_contains share one angle convention, radians_per_degree, so local_point undoes the turn
- * that block_frame draws. The functions keep no state.
+ * through on_screen, so huge or NaN inputs reach drawing clamped. A block edge that is too long is
+ * shortened along its own direction, so the block keeps its angle. block_frame, local_point and
+ * block_contains share one angle convention, Turn, so local_point undoes the turn that block_frame
+ * draws, and quarter turns are exact in all three. The functions keep no state.
  */
 #include "gui/canvas/geometry.hpp"
 
@@ -21,6 +22,56 @@
 
 Vec2 plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 times(Vec2 a, float s) { return {a.x * s, a.y * s}; }
+
+// The unit vector along `edge`, or none when the edge has no length. Dividing by the length before
+// anything else keeps the result finite for the shortest edges too.
+std::optional<Vec2> direction(Vec2 edge) {
+  const float length = std::hypot(edge.x, edge.y);
+  if (!(length > 0)) return std::nullopt;
+  return Vec2{edge.x / length, edge.y / length};
+}
+
+// `v` within ±drawing_reach, NaN as 0. It stays a double, so that a length can be limited here and
+// turned afterwards without being rounded twice.
+double within_reach(double v) {
+  // NaN is the only value unequal to itself. Infinities clamp to ±drawing_reach.
+  if (!(v == v)) return 0;
+  return std::clamp(v, double(-drawing_reach), double(drawing_reach));
+}
+
+// A block's turn, held as the unit vector (c, s) of its x axis with y running down the page. Its y
+// axis is the perpendicular (−s, c).
+struct Turn {
+  double c = 1, s = 0;
+
+  // The block's edges on screen, from their lengths in screen points. The length is limited before
+  // it is turned: limiting x and y one by one would bend a long edge towards a diagonal. The
+  // components pass through on_screen because c and s are NaN for a rotation that is no number.
+  Vec2 width_edge(double length) const {
+    const double limited = within_reach(length);
+    return {on_screen(limited * c), on_screen(limited * s)};
+  }
+  Vec2 height_edge(double length) const {
+    const double limited = within_reach(length);
+    return {on_screen(limited * -s), on_screen(limited * c)};
+  }
+
+  // Projects a page offset onto the block's two axes, which undoes the turn of the edges above.
+  std::array<double, 2> into_block(double dx, double dy) const { return {dx * c + dy * s, dy * c - dx * s}; }
+};
+
+Turn turn_of(double rotation_deg) {
+  // Whole turns first: a rotation of any size keeps a finite angle. fmod is exact, so 450 becomes
+  // 90 itself.
+  const double deg = std::fmod(rotation_deg, 360);
+  // No double equals π/2, so std::cos gives about 6e-17 at 90° where 0 is meant. That is enough to
+  // put a point on a block's edge outside it, hence the exact values. Zero degrees needs none.
+  if (deg == 90 || deg == -270) return {0, -1};
+  if (deg == 180 || deg == -180) return {-1, 0};
+  if (deg == 270 || deg == -90) return {0, 1};
+  const double theta = deg * radians_per_degree;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 // A square test, not a circle: the pointer counts when both offsets are within reach.
 bool near(Vec2 point, Vec2 pointer, float reach) {
@@ -40,9 +91,7 @@
 }  // namespace
 
 float on_screen(double v) {
-  // NaN is the only value unequal to itself. Infinities clamp to ±drawing_reach.
-  if (!(v == v)) return 0;
-  return float(std::clamp(v, double(-drawing_reach), double(drawing_reach)));
+  return float(within_reach(v));
 }
 
 Vec2 to_screen(const View& view, double x, double y) {
@@ -89,27 +138,23 @@
 }
 
 BlockFrame block_frame(const View& view, const Rect& rect, double rotation_deg) {
-  // Whole turns first: a rotation of any size keeps a finite angle.
-  const double theta = std::fmod(rotation_deg, 360) * radians_per_degree;
-  const double c = std::cos(theta), s = std::sin(theta);
+  const Turn turn = turn_of(rotation_deg);
   const double z = view.zoom;
   // e1 is the width along the turned x axis and e2 the height along its perpendicular. At 90°, c =
-  // 0 and s = −1, so e1 = (0, −zoom × width) points up the screen.
-  return {to_screen(view, rect.x, rect.y), Vec2{on_screen(z * rect.width * c), on_screen(z * rect.width * s)},
-          Vec2{on_screen(z * -rect.height * s), on_screen(z * rect.height * c)}};
+  // 0 and s = −1, so e1 = (0, −zoom × width) points up the screen. Each edge is limited on its own:
+  // a block that is far too wide keeps its height as well as its angle.
+  return {to_screen(view, rect.x, rect.y), turn.width_edge(z * rect.width), turn.height_edge(z * rect.height)};
 }
 
 std::array<double, 2> local_point(const Rect& rect, double rotation_deg, double px, double py) {
-  const double theta = std::fmod(rotation_deg, 360) * radians_per_degree;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double dx = px - rect.x, dy = py - rect.y;
-  // Projects the offset onto the block's unit axes (c, s) and (−s, c), which undoes block_frame's
-  // turn.
-  return {dx * c + dy * s, dy * c - dx * s};
+  // Example: at 90° a point 50 above the corner on the page lies 50 along the width, at (50, 0).
+  return turn_of(rotation_deg).into_block(px - rect.x, py - rect.y);
 }
 
 bool block_contains(const Rect& rect, double rotation_deg, double px, double py) {
   const auto [u, v] = local_point(rect, rotation_deg, px, py);
+  // The bounds are exact, with no tolerance. At quarter turns the turn adds no rounding to u and v,
+  // so a point on an edge gives exactly 0 there and counts as inside.
   return u >= 0 && u <= rect.width && v >= 0 && v <= rect.height;
 }
 
@@ -137,11 +182,17 @@
 
 Vec2 knob(const BlockFrame& f) {
   const Vec2 top_middle = plus(f.o, times(f.e1, 0.5f));
-  const float length = std::hypot(f.e2.x, f.e2.y);
-  // A block of zero height gives its top edge no direction, so the knob goes straight up on
-  // screen.
-  if (length == 0) return {top_middle.x, top_middle.y - knob_distance};
-  return plus(top_middle, times(f.e2, -knob_distance / length));
+  // The knob lies against the block's downward direction, which is that of e2. A block of zero
+  // height has no e2 to go by, but its top edge still shows the turn: down is then e1's
+  // perpendicular, on the side where block_frame puts e2. With neither edge, the knob goes straight
+  // up on screen.
+  Vec2 down{0, 1};
+  if (const auto along_height = direction(f.e2)) {
+    down = *along_height;
+  } else if (const auto along_width = direction(f.e1)) {
+    down = {-along_width->y, along_width->x};
+  }
+  return plus(top_middle, times(down, -knob_distance));
 }
 
 int hit_handle(const BlockFrame& frame, Vec2 pointer) { return first_hit(handles(frame), pointer); }
